A QVariant that holds a datetime or an UnknownSetting cannot be written to a QDataStream or read back, although variants of decimal and xdecimal can. The value's bytes are missing, so whatever follows in the stream is read from the wrong place. Variants of both types should survive a round trip through a stream unchanged, because settings values may hold any of these types.

The constructor of Main gives datetime a name, comparators and converters to and from QDateTime, but no stream functions. UnknownSetting gets only qRegisterMetaType. For decimal, the line after registerValueType calls qRegisterMetaTypeStreamOperators, and that call is what lets QVariant stream a custom type. Without it, QMetaType::save returns false for the type: QVariant has already put the type name into the stream, and no value follows it. The documentation of Main says that streams know datetime and UnknownSetting by name, and Settings accepts both as values next to decimal and xdecimal, so this is an omission rather than a restriction.

The obvious remedy would be the same qRegisterMetaTypeStreamOperators call for both types. That template needs operator<< and operator>> for the type, and neither datetime.h nor settings.h declares them. Defining such operators only in this source file would give the types operators that no other file knows about. I prefer QMetaType::registerStreamOperators, which takes two plain functions. Small overloads, saveValue and loadValue, describe the content of each type, and one template, registerStreaming, wraps them in the void pointer signatures that Qt expects. The template takes the id from qMetaTypeId, so the type name does not have to be repeated.

A datetime is fully described by its milliseconds, so I write toMSecsSinceEpoch() as a qint64 and rebuild the value from that number. Going through toString() would be worse, because the text of years outside four digits cannot be read again. An UnknownSetting consists of two strings, the tag and the JSON, and I write them in that order, untouched, because the type exists to keep a value to the character.

Take a variant of datetime(1000) followed by the qint32 7. Today the stream holds the name of the type and then directly the 7, so reading the variant fails. With the new functions, eight bytes holding 1000 stand between them, and the reader gets datetime(1000) and then 7. Likewise, an UnknownSetting with the type "money" and the json "{}" loses both strings today and comes back with both afterwards. No date is stored as 0 and returns as no date, and times before 1970 are negative numbers that need no special handling. If the stream ends early, QDataStream sets its own status and msecs is 0, which gives no date.

The registration of decimal stays as it is, so streams that hold its variants keep their format. Only variants that could not be stored before gain one. A test should stream a variant of each of the two types with another value behind it, then check both values and that the stream's status is still Ok. For datetime it should include an ordinary time, one before 1970 and no date; for UnknownSetting, a JSON text with non-ASCII characters and unusual spacing. A QVariantMap that contains both types would also be worth checking, since settings values can be nested.

@@ -6,6 +6,7 @@
 #include "database/values/datetime.h"
 #include "database/xdecimal.h"
 
+#include <QtCore/qdatastream.h>
 #include <QtCore/qmetatype.h>
 #include <QtCore/qvector.h>
 
@@ -14,6 +15,40 @@
 
 namespace
 {
+
+void saveValue(QDataStream &stream, const datetime &value)
+{
+    stream << value.toMSecsSinceEpoch();
+}
+
+void loadValue(QDataStream &stream, datetime &value)
+{
+    qint64 msecs = 0;
+    stream >> msecs;
+    value = datetime(msecs);
+}
+
+void saveValue(QDataStream &stream, const UnknownSetting &value)
+{
+    stream << value.type << value.json;
+}
+
+void loadValue(QDataStream &stream, UnknownSetting &value)
+{
+    stream >> value.type >> value.json;
+}
+
+/// For types without stream operators of their own: variants of them stream by the functions above.
+template<class T>
+void registerStreaming()
+{
+    QMetaType::registerStreamOperators(
+        qMetaTypeId<T>(),
+        [](QDataStream &stream, const void *value) {
+            saveValue(stream, *static_cast<const T *>(value));
+        },
+        [](QDataStream &stream, void *value) { loadValue(stream, *static_cast<T *>(value)); });
+}
 
 template<class T>
 void registerValueType(const char *name)
@@ -70,6 +105,7 @@
     QMetaType::registerConverter<datetime, QDateTime>(&datetime::toQDateTime);
     QMetaType::registerConverter<QDateTime, datetime>(
         [](const QDateTime &shown) { return datetime(shown); });
+    registerStreaming<datetime>();
     registerValueType<decimal>("decimal");
     qRegisterMetaTypeStreamOperators<decimal>("decimal");
     registerValueType<xdecimal>("xdecimal");
@@ -79,6 +115,7 @@
     qRegisterMetaType<Record>("Record");
     qRegisterMetaType<void *>("HRunnable"); // the handle of a background task
     qRegisterMetaType<UnknownSetting>("UnknownSetting");
+    registerStreaming<UnknownSetting>();
     qRegisterMetaType<QVector<SettingsChange>>("QVector<SettingsChange>");
     // Declares the converter to a sequential iterable as well.
     qRegisterMetaType<QVector<int>>("QVector<int>");
